The envelope print scenario checks printed bytes for only one answer to "Limit Print?": the second, which prints the first three lines. Printing the whole card and leaving the question with Esc go unchecked, so a mistake there would send the wrong address block unnoticed. Please cover both from the main menu to the printer bytes. Also confirm that the printer-file envelope jobs and the failed listing show no momentary notice, since that belongs to a PDF job. The scenarios should say which Print Menu job they pick by its name rather than by a bare number of key presses.

The envelope scenario walks from the main menu to the dot-matrix envelope, presses Down and Enter at "Limit Print?", and compares the bytes with three indented lines, two empty lines and a form feed. That pins the second answer well. The question has two other ways out, though. askLimitPrint is documented as giving 1 for all five record lines, and 2 or 0 (Esc) for the first three. Neither 1 nor 0 has an envelope scenario that compares the printed address text.

The gap matters because the answer passes through several layers before it reaches paper: the menu's return value, printAllLines, the AddressLines choice and then the job itself. A mistake that treated Esc like the first answer would print the notes and phone lines on an envelope, and the present envelope scenario would still pass. The PDF scenario does press Enter at the question, but it is about the file name on the message line and probably says nothing about which card lines end up on the page.

For the whole card I use five distinct texts, so that each record line can be recognised: "First Card", "1 Harbour Street", "Port Town", "Ring twice" and "555-0102". The test searches for them one after another, each search starting where the previous text was found. This proves that all five are printed and in record order. It also requires that "Second Card" is absent, because an envelope is for the current card alone.

I deliberately do not compare the complete byte string in that case. The present exact expectation shows how lines 4 and 5 look when they are left out, namely as a bare CRLF each, but it does not show how they are laid out when they are printed. They are probably indented like the first three, but I would be guessing, and a guessed layout is a poor thing to pin. The ordered search checks what the answer promises without inventing a format.

For Esc I can be exact. The documented meaning is the same as the second answer, so the output must have the same shape: 39 spaces and a 35-character field for each of the first three lines, then CRLF, CRLF and FF. Here line 4 holds "Ring twice" instead of being blank as in the existing scenario, so a job that printed line 4 by mistake would be caught by its text as well as by the trailing bytes. After Esc, the script still needs one Enter for the paper prompt.

The second weakness is the momentary notice. PrinterConnection::takeNotice returns text for a PDF job and an empty string after any other job, and the headless console keeps a copy of the screen for each pause. Neither the envelope scenario nor the failed listing looks at those copies. I add a check that pausedScreens is empty to both, and to the two new scenarios. If the notice code began to pause on an empty text, the four checks would show it.

The listing scenario is a good place for the failure half of that check, because it already requires exactly one alert tone. The tone shows that the job really ran and failed, so the absence of a pause means something there. The tail of the PDF scenario makes a similar claim by counting pauses, but it does not check for the tone. I leave its check as it is, and the listing now carries the stronger version.

With two more envelope scenarios, the copied navigation becomes harder to justify. Each test opens the Print Menu, counts Down presses to a literal 12 or 15, and explains the number in a comment. PrintItem already gives these positions names, and its headings have positions of their own, which matches the present counts. I therefore give the fixture one helper, choosePrintItem, which takes a PrintItem and queues the same keys.

The helper must not change what any scenario sends. For PrintItem::DotMatrixEnvelope, whose value is 12, the loop from 1 while below 12 gives 11 Down presses, exactly as the literal loop does today. For PrintItem::DotMatrixListing, value 15, it gives 14. The leading Down and Enter and the closing Enter are also the same. In the PDF scenario the first Enter of each combined list chose the item, so it moves into the helper: the first list shrinks from three Enter keys to two, and the failing one from four to three. The answers to the later prompts stay in the tests, because they are what distinguishes the cases.

An alternative is to call runPrintJob directly with printAllLines set by hand. That would be shorter, but it would skip the question itself, and the question is where the missing answers live. A parameterised test over the three answers is also possible, yet the whole-card case needs a different kind of comparison from the other two, so separate scenarios read more plainly. Nothing outside the tests has to change, and the existing checks all stay.

@@ -9,14 +9,21 @@
 
 using namespace testkit;
 
-class PrintScenarioTest : public SessionTest {};
+class PrintScenarioTest : public SessionTest {
+protected:
+    // Queues the keys that open the Print Menu from the main menu and take
+    // `item`; the menu's headings count as items on the way down.
+    void choosePrintItem(PrintItem item) {
+        keys({keys::Down, keys::Enter});  // main menu: Print Menu
+        for (int i = 1; i < static_cast<int>(item); ++i) keys({keys::Down});
+        keys({keys::Enter});
+    }
+};
 
 TEST_F(PrintScenarioTest, DotMatrixEnvelopeFromTheMainMenu) {
     writeDataFile("ADDRESS.QVR", {card({"Ada Lovelace", "12 Analytical Way", "London", "", "555-0101"}),
                                   card({"Second Card"})});
-    keys({keys::Down, keys::Enter});  // main menu: Print Menu
-    for (int i = 1; i < 12; ++i) keys({keys::Down});
-    keys({keys::Enter});             // dot-matrix Envelope
+    choosePrintItem(PrintItem::DotMatrixEnvelope);
     keys({keys::Down, keys::Enter});  // Limit Print: only the first three lines
     keys({keys::Enter});             // the paper prompt
     EXPECT_FALSE(runProgram());
@@ -25,19 +32,50 @@
                                   indent + field("London") + CRLF + CRLF + CRLF + FF);
     EXPECT_FALSE(windowOpen(s, 3));
     EXPECT_EQ(row(22).find("Printing in Progress"), std::string::npos);
+    EXPECT_TRUE(console.pausedScreens.empty());  // no notice: that is for PDF jobs
+}
+
+// The first answer to Limit Print prints the current card whole, in order.
+TEST_F(PrintScenarioTest, UnlimitedEnvelopeHasAllFiveLines) {
+    writeDataFile("ADDRESS.QVR", {card({"First Card", "1 Harbour Street", "Port Town", "Ring twice", "555-0102"}),
+                                  card({"Second Card"})});
+    choosePrintItem(PrintItem::DotMatrixEnvelope);
+    keys({keys::Enter, keys::Enter});  // Limit Print: all five lines; the paper prompt
+    EXPECT_FALSE(runProgram());
+    const std::string printed = printerBytes();
+    std::size_t at = 0;
+    for (const char* line : {"First Card", "1 Harbour Street", "Port Town", "Ring twice", "555-0102"}) {
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    EXPECT_EQ(printed.find("Second Card"), std::string::npos);
+    EXPECT_FALSE(windowOpen(s, 3));
+    EXPECT_TRUE(console.pausedScreens.empty());
+}
+
+// Esc at Limit Print still prints, as the limited answer does.
+TEST_F(PrintScenarioTest, EscAtLimitPrintGivesTheFirstThreeLines) {
+    writeDataFile("ADDRESS.QVR", {card({"First Card", "1 Harbour Street", "Port Town", "Ring twice", "555-0102"})});
+    choosePrintItem(PrintItem::DotMatrixEnvelope);
+    keys({keys::Esc, keys::Enter});  // Limit Print, the paper prompt
+    EXPECT_FALSE(runProgram());
+    const std::string indent(39, ' ');
+    EXPECT_EQ(printerBytes(), indent + field("First Card") + CRLF + indent + field("1 Harbour Street") + CRLF +
+                                  indent + field("Port Town") + CRLF + CRLF + CRLF + FF);
+    EXPECT_FALSE(windowOpen(s, 3));
+    EXPECT_TRUE(console.pausedScreens.empty());
 }
 
 TEST_F(PrintScenarioTest, FailedJobReturnsToTheMainMenu) {
     writeDataFile("ADDRESS.QVR", {card({"Ada Lovelace"})});
     s.printerTarget = "/dev/full";
-    keys({keys::Down, keys::Enter});  // Print Menu
-    for (int i = 1; i < 15; ++i) keys({keys::Down});
-    keys({keys::Enter});  // dot-matrix Listing
+    choosePrintItem(PrintItem::DotMatrixListing);
     keys({keys::Enter, keys::Enter});  // the paper prompt, then the problem message
     EXPECT_FALSE(runProgram());
     EXPECT_EQ(console.alertTones(), 1);
     EXPECT_FALSE(windowOpen(s, 3));
     EXPECT_EQ(row(22).find("PRINTER PROBLEM"), std::string::npos);
+    EXPECT_TRUE(console.pausedScreens.empty());  // the problem message is all it tells
 }
 
 // After a PDF job the message line names the file for a moment; then the
@@ -55,9 +93,8 @@
         for (int column = 1; column <= kScreenColumns; ++column) colours.push_back(attr(23, column));
         return colours;
     }();
-    keys({keys::Down, keys::Enter});  // Print Menu
-    for (int i = 1; i < 12; ++i) keys({keys::Down});
-    keys({keys::Enter, keys::Enter, keys::Enter});  // dot-matrix Envelope, Limit Print, the paper prompt
+    choosePrintItem(PrintItem::DotMatrixEnvelope);
+    keys({keys::Enter, keys::Enter});  // Limit Print, the paper prompt
     EXPECT_FALSE(resume());
     if (home != nullptr) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 
@@ -78,9 +115,8 @@
 
     // A job that writes no file (a failed one) tells nothing.
     s.printerTarget = "/dev/full";
-    keys({keys::Down, keys::Enter});
-    for (int i = 1; i < 12; ++i) keys({keys::Down});
-    keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter});  // ..., the problem message
+    choosePrintItem(PrintItem::DotMatrixEnvelope);
+    keys({keys::Enter, keys::Enter, keys::Enter});  // Limit Print, the paper prompt, the problem message
     EXPECT_FALSE(resume());
     EXPECT_EQ(console.pausedScreens.size(), 1u);
 }
